Several host-call tests hold checks that a wrong core would also pass. The reset refused inside a slice is judged by a stack pointer that a real reset would load anyway. The live register read expects values that the record already held before the slice. The reset test seeds one data and one address register, the register test misses writes that land on a second register, and refused interrupt vectors are not checked for being stored. Make these checks able to fail for the mistakes they name, so that regressions in the core show up. Core behaviour stays as it is.

The weakest check is the one on the refused reset. `ReadTheLiveState` calls `toln68k_reset()` from inside the slice, expects 1, and afterwards expects `areg[7]` to be 0x8000 as proof that nothing changed. The fixture boots with 0x8000 in the stack pointer vector, so a reset that returned 1 and still did its work would load 0x8000 again. The check passes in both cases, and its comment claims more than it shows.

The same test has a second blind spot, this time in what it calls live. It puts 0x5555 in D1 and 0x2704 in `sr`, runs two NOPs and then reads both from the handler. Neither value changes on the way, so a `toln68k_get_register` that returned the `sr` saved at the start of the slice would still give the expected 0x2704. The program has to change D1 and the flags before the handler runs.

The smallest way to do that is to overwrite the first NOP at 0x1000 with MOVEQ #$2A,D1, which is the single word 0x722A. The ORI stays at 0x1004, so the expected PC of 0x100C and the previous PC of 0x1004 hold as before. MOVEQ clears N, Z, V and C for a positive value and leaves X alone. If the record starts with `sr` at 0x2715, the live value at the handler is 0x2710. A stale answer would be 0x2715 for SR and 0x5555 for D1, while the right answers are 0x2710 and 0x2A. Today the stale and the right answer are both 0x2704 and both 0x5555.

I could add these conditions to the existing test and leave the reset in it, but the two concerns pull against each other. The live read wants the program to change D1, whereas the refused reset wants state that nothing but a reset would touch. A separate `ResetIsRefusedInsideASlice` keeps both readable, and a failure then names the right call. The stack pointer check moves there, so it is not lost.

In that test I rewrite the vectors in memory after the boot, to 0x6000 for the stack pointer and 0x5000 for the PC. A reset that went ahead would then load 0x6000 into A7, and the check for 0x8000 would catch it. I also seed D1 and `other_sp`, and raise level 5 while the boot value of SR still masks it, because a reset clears the registers, the other stack pointer and the pending levels. The slice must also carry on: two NOPs and the ORI take 32 cycles, and 17 more NOPs fill the budget of 100, so the PC ends at 0x102E. SR ends at 0x2704, because ORing zero into a zero byte sets Z.

An alternative is to copy the whole record before the refused call and compare the bytes after it, as the register test does for numbers outside the table. I prefer named fields here. They say which part of a reset leaked through, and they also cover the end of the slice, when the record holds the final PC and SR.

`ResetLoadsTheVectorsThroughTheWordTable` has a narrower gap. It dirties D3 and A2 and expects those two to be zero, so a reset that missed D0 or A6 would pass. Filling all eight data and all eight address registers costs two short loops. The clearing check then covers D0 to D7 and A0 to A6. A7 stays out of that loop because it receives 0x1000 from the vector, which its own check already expects.

`RegistersBetweenSlices` looks at a register right after writing it and at nothing else. If a write to D0 also landed in D1, no check would notice, since D1 is not in the table. Reading all nineteen register numbers before each write and comparing the other eighteen afterwards closes this in both directions. A second pass over the table after all the writes would be shorter, but it would miss stray writes to registers the table leaves out or overwrites later.

One detail needs care there. The SR case writes 0xA71F, which has the supervisor bit set, and this test starts from a cleared record. I set `sr` to 0x2700 first so the bit does not change. The new comparison then makes no statement about stack switching between slices, which is a separate question from where the write lands.

The last gap is in `RaiseAndLowerResults`. The calls with vectors 256 and -3 for level 3 must return -2, and `pending_levels` must stay at 0x02, but nothing looks at the vector slot for level 3. I put 77 in that slot first, because 256 cut to a byte is 0 and an empty slot would hide it. After both calls the slot must still hold 77. The later valid raise with 255 overwrites the slot, so the checks further down are unaffected.

@@ -16,8 +16,10 @@
 	banks.install();
 	put32(0, 0x00001000);
 	put32(4, 0x00000400);
-	core().dreg[3] = 5;
-	core().areg[2] = 6;
+	for (unsigned i = 0; i < 8; ++i) {
+		core().dreg[i] = 0xD0 + i;
+		core().areg[i] = 0xA0 + i;
+	}
 	core().other_sp = 7;
 	core().sr = 0x0015;
 	core().run_state = TOLN68K_STOPPED;
@@ -31,8 +33,8 @@
 	EXPECT_EQ(core().areg[7], 0x1000u);
 	EXPECT_EQ(core().pc, 0x400u);
 	EXPECT_EQ(core().sr, 0x2700);
-	EXPECT_EQ(core().dreg[3], 0u);
-	EXPECT_EQ(core().areg[2], 0u);
+	for (int i = 0; i < 8; ++i) EXPECT_EQ(core().dreg[i], 0u) << "D" << i;
+	for (int i = 0; i < 7; ++i) EXPECT_EQ(core().areg[i], 0u) << "A" << i;
 	EXPECT_EQ(core().other_sp, 0u);
 	EXPECT_EQ(core().run_state, 0);
 	EXPECT_EQ(core().pending_levels, 0);
@@ -66,10 +68,18 @@
 		{17, 0x00ABCDEF, 0, [] { return core().pc; }},
 		{18, 0x0000A71F, 0, [] { return unsigned(core().sr); }},
 	};
+	core().sr = 0x2700;  // the SR case keeps the supervisor bit
 	for (const RegCase &c : cases) {
+		unsigned before_write[TOLN68K_R_SR + 1];
+		for (int n = 0; n <= TOLN68K_R_SR; ++n) before_write[n] = toln68k_get_register(n);
 		EXPECT_EQ(toln68k_set_register(c.number, c.value), c.set_result) << c.number;
 		EXPECT_EQ(c.field(), c.value) << c.number;
 		EXPECT_EQ(toln68k_get_register(c.number), c.value) << c.number;
+		// The write reaches that register and none of the others.
+		for (int n = 0; n <= TOLN68K_R_SR; ++n) {
+			if (n == c.number) continue;
+			EXPECT_EQ(toln68k_get_register(n), before_write[n]) << "writing " << c.number << " changed " << n;
+		}
 	}
 	// SR keeps 16 bits; the PC call reads the record too.
 	EXPECT_EQ(toln68k_set_register(18, 0x12345), 0);
@@ -97,16 +107,38 @@
 		d1 = toln68k_get_register(TOLN68K_R_D1);
 		EXPECT_EQ(toln68k_get_pc(), pc);
 		EXPECT_EQ(toln68k_get_cpu_state(), TOLN68K_RUNNING);
-		EXPECT_EQ(toln68k_reset(), 1);  // refused inside a slice
 	});
-	core().sr = 0x2704;  // Z from the record, composed live from the fields
+	// MOVEQ #$2A,D1 in place of the first NOP: at the access D1 and the
+	// flags are no longer what the record held when the slice began.
+	program(0x1000, {0x722A});
+	core().sr = 0x2715;  // MOVEQ clears Z and C and keeps X
 	run(100);
 	ASSERT_TRUE(fired);
 	EXPECT_EQ(pc, 0x100Cu);  // past the ORI's extension words
-	EXPECT_EQ(sr, 0x2704u);
+	EXPECT_EQ(sr, 0x2710u);
 	EXPECT_EQ(prev, kHooked ? 0x1004u : 0xFFFFFFFFu);
-	EXPECT_EQ(d1, 0x5555u);
-	EXPECT_EQ(core().areg[7], 0x8000u);  // the refused reset changed nothing
+	EXPECT_EQ(d1, 0x2Au);
+}
+
+TEST_F(InsideRegisters, ResetIsRefusedInsideASlice) {
+	// Everything here would come out different had the reset gone ahead:
+	// the vectors no longer name the stack and program in use.
+	put32(0, 0x6000);
+	put32(4, 0x5000);
+	core().dreg[1] = 0x5555;
+	core().other_sp = 0x4000;
+	ASSERT_EQ(toln68k_raise_irq(5, IRQ_VECTOR_AUTO), 0);  // masked, stays pending
+	int result = 0;
+	arm(2, [&] { result = toln68k_reset(); });
+	EXPECT_EQ(run(100), 100);
+	ASSERT_TRUE(fired);
+	EXPECT_EQ(result, 1);
+	EXPECT_EQ(toln68k_get_pc(), 0x102Eu);  // 8 + 24 cycles, then 17 NOPs
+	EXPECT_EQ(core().sr, 0x2704);  // Z from the ORI
+	EXPECT_EQ(core().areg[7], 0x8000u);
+	EXPECT_EQ(core().dreg[1], 0x5555u);
+	EXPECT_EQ(core().other_sp, 0x4000u);
+	EXPECT_EQ(core().pending_levels, 0x20);
 }
 
 TEST_F(InsideRegisters, SettingThePcRedirectsTheNextInstruction) {
@@ -142,8 +174,10 @@
 	EXPECT_EQ(core().level_vectors[0], 25);
 	EXPECT_EQ(toln68k_raise_irq(8, 0), -2);
 	EXPECT_EQ(toln68k_raise_irq(0, 0), -2);
+	core().level_vectors[2] = 77;
 	EXPECT_EQ(toln68k_raise_irq(3, 256), -2);
 	EXPECT_EQ(toln68k_raise_irq(3, -3), -2);
+	EXPECT_EQ(core().level_vectors[2], 77);  // a refused vector is not stored
 	EXPECT_EQ(core().pending_levels, 0x02);
 	EXPECT_EQ(toln68k_raise_irq(2, IRQ_VECTOR_SPURIOUS), 0);
 	EXPECT_EQ(core().level_vectors[1], 24);
